The PICT reader tests mostly use well-formed pictures, and their malformed or boundary input is thin. I want cases for:
- files that stop before the version is complete, or hold a picture one byte off its place
- skipped data of length zero
- odd-length data in version 1, which has no pad bytes
- more oversized lengths
- pictures cut off inside a rectangle or polygon
- polygon sizes from 0 to 13, framed as well as painted
- PackBits packets at their shortest and longest, and rows longer than the width

Damaged files are where a reader loses its place unnoticed. The existing checks must stay, and the reader itself must not change.

The reader works through a picture in one pass, so a mistake about one operand's length damages everything after it. The tests already use a good probe for this: they put a text after the opcode in question and check that it arrives intact. What is missing is breadth at the limits. The skip table tries lengths such as 3 and 5 but no zero, and the polygon loop samples five sizes. I want to fill those gaps using only results that follow from the format rules these tests already rely on.

The header decision comes first. Its table goes from a picture in a valid place to an empty file and plain text, with no file that begins correctly and then stops. A version-2 picture needs 0x0011 at byte 10, 0x02FF at byte 12 and 0x0C00 at byte 14. Cutting it to 12 or 14 bytes therefore leaves a beginning that agrees with the layout but is incomplete, and the answer should be PICT_NOT_A_PICTURE. I avoid a cut at 15 bytes, because a missing low byte read as zero would still complete 0x0C00, and I have no basis for choosing an answer there.

Misplaced pictures belong in the same table. With 511 bytes before a version-1 picture, bytes 522 and 523 hold the version number 1 and the clip opcode 1, so the word there is 0x0101. With 513 bytes in front, the word is 0x2C11, from the low byte of the right edge 300 and the version opcode. Neither is a version opcode, so both files must be refused. This pins the two starting places to exactly 0 and 512.

Zero is the natural edge for the skipped opcodes. An opcode 0xA2 with length 0 occupies four bytes, and the text opcode follows at once. A reader that always takes at least one data byte would read the next word from the wrong offset. I add the zero length for 0x8100, 0xA2, 0xD0, LongComment and the reserved opcode 0x24. For the region, the smallest meaningful size is 10, which covers its own two bytes and the rectangle.

The pad rule deserves both parities as well. In the present table 0xA2 appears only with an odd length and 0xD0 only with an even one. Adding the opposite parity for each shows that the pad depends on the data and not on the opcode. These rows fit the existing struct and loop, so the expected text stays the body for 10, 150 and no new checking code is needed there.

Version 1 needs a test of its own, because the probe text has to be built with a one-byte opcode and the picture with picture1. Take a LongComment with one byte of data: A1, 00 07, 00 01, then 'x', followed directly by 28. If the reader took a pad after the odd data, it would consume 28 and the text would disappear. No skip case shown for version 2 can reveal that, since a pad is correct there. An odd polygon size of 13 checks the same rule for an opcode that normally draws.

I considered one table for both versions with a flag that selects the builder. The byte sequences differ in opcode width and padding, though, so each row would carry two spellings or a conversion step. A short separate test is easier to read, and its name states the rule.

The oversized lengths already include a LongComment, a paint polygon and a clip. I extend that list with 0xA2, 0x24, a frame polygon, a region and a text whose count byte says 255 while one character follows. The loop already checks exit code 0 and a final OP_END, which is all I want to claim. What the reader does with a partial text is a separate question, so I leave it unasserted.

Those cases exercise lengths that are too large, but a file can also end in the middle of a perfectly reasonable operand. For that I take a picture with a complete text, then a painted rectangle and a polygon, and run it at each size from the end of the text up to one byte short of the whole file. The rectangle takes 10 bytes with its opcode, the polygon 24 and the end opcode 2, which makes 36 sizes. The header declares that the byte readers set the end flag and return 0 at the end of the input, so each run should finish normally.

For each of those sizes the useful claims are limited: code 0, one frame, one end record in last place, and the text from before the cut still written exactly. I do not assert anything about the rectangle or polygon, because their missing coordinates have no obviously right value. A version-1 picture without its one-byte end opcode completes the test, since that version reads its opcodes differently.

The polygon loop now tries 0, 2, 9, 10 and 13 for opcode 0x71 only. Its own comment says that one point needs 14 bytes, so the whole range below 14 should behave alike, and it is small enough to run completely. Size 11, for example, means 9 data bytes; with the four bytes of opcode and size that makes 13, so one pad follows and then the text. Today that size is never tried. The new loop expects one text and no polygon for it, and it does the same for the frame opcode 0x70, where an additional count makes sure that no polyline appears. The exit-code check now names the opcode and size too, so a failure can be located.

In the PackBits table the rules for control bytes are checked with middling values. The limits are 0x00 for a one-byte literal, 0xFF for a repeat of two, 0x7F for a literal of 128 and 0x81 for a repeat of 128. For a row of 128 bytes, the data 2, 0x81, 5 must give 128 fives, since 257 - 129 is 128. For the longest literal I use gfxtest::pattern, so that a shifted or shortened copy differs from the expected bytes, which a constant fill might hide.

The last PackBits case has 10 row bytes for a width of 9 at 8 bits. The raster format defines a row as (width x bits + 7) / 8 bytes, so only the first nine belong in the record, and the tenth must still be consumed. These new rows carry their expected pixels in the table, which makes the comment about only the raw row doing so untrue. I reword it to name the three row lengths whose pixels are filled in below. None of the new rows uses 8, 250 or 251 row bytes, so those conditions do not overwrite their expectations.

@@ -200,6 +200,15 @@
         {"0x0011 without 0x02FF, a picture after 512", be({0, 0, 0, 0, 0, 0x11, 0x2FE}) + Bytes(498, 'x') + v1,
          PICT_WITH_HEADER},
         {"empty", "", PICT_NOT_A_PICTURE},
+        // Files that begin like a picture and stop before the decision's last word.
+        {"version 1 cut before its version opcode", v1.substr(0, 10), PICT_NOT_A_PICTURE},
+        {"version 2 cut after 0x0011", v2.substr(0, 12), PICT_NOT_A_PICTURE},
+        {"version 2 cut after 0x02FF", v2.substr(0, 14), PICT_NOT_A_PICTURE},
+        {"the same cut after 512 bytes", Bytes(512, '\0') + v2.substr(0, 14), PICT_NOT_A_PICTURE},
+        {"512 bytes and nothing after them", Bytes(512, '\0'), PICT_NOT_A_PICTURE},
+        // One byte beside the second place: the words at 522 are 0x0101 and 0x2C11.
+        {"version 1 after 511 bytes", Bytes(511, 'x') + v1, PICT_NOT_A_PICTURE},
+        {"version 1 after 513 bytes", Bytes(513, 'x') + v1, PICT_NOT_A_PICTURE},
         {"text", Bytes(600, 'a'), PICT_NOT_A_PICTURE},
     };
     for (const auto& c : cases) EXPECT_EQ(detect(c.file), c.want) << c.name;
@@ -252,9 +261,40 @@
         {"pixel pattern of a dither colour", be({0x12, 2}) + Bytes(8, '\xff') + be({1, 2, 3})},
         {"reserved opcode with a length word", be({0x24, 3}) + "abc" + Bytes(1, '\0')},
         {"same-arc opcodes skip 4 bytes", be({0x68, 1, 2})},
+        // Lengths of zero: the next opcode follows the length at once.
+        {"0x8100 of length 0", be({0x8100}) + be32(0)},
+        {"0xA2 of length 0", be({0xA2, 0})},
+        {"0xD0 of length 0", be({0xD0}) + be32(0)},
+        {"LongComment without data", be({0xA1, 7, 0})},
+        {"reserved opcode of length 0", be({0x24, 0})},
+        {"region of its rectangle alone", be({0x81, 10, 0, 0, 9, 9})},
+        // The other parity of two opcodes above: the pad depends on the data alone.
+        {"0xA2 of even length: no pad", be({0xA2, 4}) + "abcd"},
+        {"0xD0 of odd length: one pad", be({0xD0}) + be32(3) + "abc" + Bytes(1, '\0')},
     };
     for (const auto& c : cases) {
         auto texts = records(picture2(c.ops + text), OP_TEXT);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].body, le({10, 150}) + Bytes("T\0", 2)) << c.name;
+    }
+}
+
+TEST_F(PictReader, VersionOneDataHasNoPad) {
+    // The opcodes of version 1 follow each other byte by byte, so the text comes straight after
+    // data of odd length as well. A pad taken here would swallow the text's opcode.
+    const Bytes text = bytes({0x28}) + be({50, 10}) + bytes({1, 'T'});
+    const struct {
+        const char* name;
+        Bytes ops;
+    } cases[] = {
+        {"LongComment of odd length", bytes({0xA1}) + be({7, 1}) + "x"},
+        {"LongComment without data", bytes({0xA1}) + be({7, 0})},
+        {"region skipped by its size", bytes({0x81}) + be({14, 0, 0, 9, 9, 7, 7})},
+        {"polygon of odd size without a point", bytes({0x71}) + be({13}) + Bytes(11, '\0')},
+        {"same-arc opcodes skip 4 bytes", bytes({0x68}) + be({1, 2})},
+    };
+    for (const auto& c : cases) {
+        auto texts = records(picture1(c.ops + text), OP_TEXT);
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0].body, le({10, 150}) + Bytes("T\0", 2)) << c.name;
     }
@@ -271,6 +311,11 @@
         be({0x71, 0xFFFF}) + Bytes(20, '\0'),
         be({0x01, 0xFFFF}) + Bytes(8, '\0'),
         be({0x98, 0xFFFF}),
+        be({0xA2, 0xFFFF}) + "xx",
+        be({0x24, 0xFFFF}) + "xx",
+        be({0x70, 0xFFFF}) + Bytes(20, '\0'),
+        be({0x81, 0xFFFF}) + Bytes(8, '\0'),
+        be({0x28, 50, 10}) + bytes({255, 'T'}),
     };
     for (const auto& ops : cases) {
         Bytes file = picture2(ops);
@@ -282,6 +327,37 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back().op, OP_END);
     }
+}
+
+TEST_F(PictReader, PicturesCutInsideAnOperandStillEnd) {
+    // The text is whole in every file; the cut moves through the rectangle, the polygon and the
+    // end opcode behind it. What a half-read shape draws is left open here.
+    const Bytes text = be({0x28, 50, 10}) + bytes({1, 'T'});
+    const Bytes shapes = be({0x31}) + rect(20, 20, 60, 100) + be({0x71, 22, 0, 0, 50, 50, 10, 10, 10, 40, 40, 40});
+    const Bytes wantText = le({10, 150}) + Bytes("T\0", 2);
+    const Bytes file = picture2(text + shapes);
+    for (size_t size = file.size() - 2 - shapes.size(); size < file.size(); ++size) {
+        auto [code, all] = run(file.substr(0, size));
+        EXPECT_EQ(code, 0) << size;
+        ASSERT_FALSE(all.empty()) << size;
+        EXPECT_EQ(all.back().op, OP_END) << size;
+        int frames = 0, texts = 0, ends = 0;
+        for (const auto& r : all) {
+            frames += r.op == OP_FRAME;
+            texts += r.op == OP_TEXT && r.body == wantText;
+            ends += r.op == OP_END;
+        }
+        EXPECT_EQ(frames, 1) << size;
+        EXPECT_EQ(texts, 1) << size;
+        EXPECT_EQ(ends, 1) << size;
+    }
+    // Version 1 without its end opcode, which is a single byte.
+    Bytes v1 = picture1(bytes({0x28}) + be({50, 10}) + bytes({1, 'T'}));
+    v1.pop_back();
+    auto [code, all] = run(v1);
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().op, OP_END);
 }
 
 TEST_F(PictReader, ShapesPensAndBrushes) {
@@ -346,21 +422,26 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].body, le({3, 10, 190, 40, 190, 40, 160}));
     // Sizes too small for a point draw nothing and take only their own bytes.
-    for (int size : {0, 2, 9, 10, 13}) {
-        // One point needs 2 + 8 + 4 = 14 bytes, so 13 is the largest size without one. The size
-        // counts its own two bytes, hence size - 2 bytes of data, and none for 0 or 2. Odd data
-        // gets a pad byte, and the text after it shows that the opcode took just its own bytes.
-        Bytes ops = be({0x71, size}) + Bytes(size > 2 ? size - 2 : 0, '\0');
-        if (ops.size() % 2) ops += '\0';
-        auto [code, all] = run(picture2(ops + be({0x28, 5, 5}) + bytes({1, 'A'})));
-        EXPECT_EQ(code, 0);
-        int texts = 0, polygons = 0;
-        for (const auto& r : all) {
-            texts += r.op == OP_TEXT;
-            polygons += r.op == OP_POLYGON;
+    for (int opcode : {0x70, 0x71}) {
+        for (int size = 0; size < 14; ++size) {
+            // One point needs 2 + 8 + 4 = 14 bytes, so 13 is the largest size without one. The
+            // size counts its own two bytes, hence size - 2 bytes of data, and none for 0 to 2.
+            // Odd data gets a pad byte, and the text after it shows that the opcode took just its
+            // own bytes.
+            Bytes ops = be({opcode, size}) + Bytes(size > 2 ? size - 2 : 0, '\0');
+            if (ops.size() % 2) ops += '\0';
+            auto [code, all] = run(picture2(ops + be({0x28, 5, 5}) + bytes({1, 'A'})));
+            EXPECT_EQ(code, 0) << opcode << " " << size;
+            int texts = 0, polygons = 0, polylines = 0;
+            for (const auto& r : all) {
+                texts += r.op == OP_TEXT;
+                polygons += r.op == OP_POLYGON;
+                polylines += r.op == OP_POLYLINE;
+            }
+            EXPECT_EQ(texts, 1) << opcode << " " << size;
+            EXPECT_EQ(polygons, 0) << opcode << " " << size;
+            EXPECT_EQ(polylines, 0) << opcode << " " << size;
         }
-        EXPECT_EQ(texts, 1) << size;
-        EXPECT_EQ(polygons, 0) << size;
     }
 }
 
@@ -441,6 +522,14 @@
         {"7 row bytes are raw", 7, 7, bytes({1, 2, 3, 4, 5, 6, 7}), bytes({1, 2, 3, 4, 5, 6, 7})},
         {"250 row bytes: a byte count", 250, 250, bytes({4, 0x83, 1, 0x85, 2}), ""},
         {"251 row bytes: a word count", 251, 251, bytes({0, 4, 0x83, 1, 0x84, 2}), ""},
+        // The ends of both packet ranges: 1 and 128 literals, repeats of 2 and 128.
+        {"shortest literal and repeat", 10, 10, bytes({12, 0x00, 5, 0xFF, 6, 0x06, 1, 2, 3, 4, 5, 6, 7}),
+         bytes({5, 6, 6, 1, 2, 3, 4, 5, 6, 7})},
+        {"longest repeat", 128, 128, bytes({2, 0x81, 5}), Bytes(128, '\5')},
+        {"longest literal", 128, 128, bytes({129, 0x7F}) + gfxtest::pattern(128), gfxtest::pattern(128)},
+        // The tenth byte is read with the row but lies past its nine pixels.
+        {"row bytes past the width", 10, 9, bytes({11, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
     };
     for (const auto& c : cases) {
         // The text after the bitmap shows that its data (and pad byte) were read whole.
@@ -454,8 +543,8 @@
         }
         EXPECT_EQ(texts.size(), 1u) << c.name;
         ASSERT_EQ(r.size(), 1u) << c.name;
-        // Only the raw row has its pixels in the table; the packed rows are filled in here, chosen
-        // by their row bytes.
+        // The rows of 8, 250 and 251 row bytes have no pixels in the table; they are filled in
+        // here, chosen by their row bytes.
         Bytes want = c.pixels;
         if (c.rowBytes == 8) want = bytes({0xAA, 0xAA, 0xAA, 1, 2, 3, 9, 9});
         if (c.rowBytes == 250) want = Bytes(126, '\1') + Bytes(124, '\2');
